The halt tests mostly show that stuck firmware is stopped. They never show that firmware which only resembles it keeps running, so an overeager halt check could slip through. Please cover sleeping with interrupts masked, a pending but disabled interrupt, and HAL_Delay and __WFI inside a handler that the tick can or cannot pre-empt. Also check when a run ends after main returns, that each halt record carries the time the run ended, a polling loop on the flash status register, and more instruction shapes and addresses for polled register names. Simulator behaviour stays unchanged.

The tests here pin down how a run ends when the firmware cannot continue. Halt detection can be wrong in two directions: it can miss a firmware that is stuck, or it can stop one that would have gone on. The present checks after each stuck run look at the ending, the exit status, the reason and the end time, which covers the first direction. The only firmware expected to complete is in the polling table, where a null `halt` means that the loop ends by itself. Interrupt masking and handler priorities have no such counterpart.

That gap matters because the conditions are subtle. The board's interface says that a WFI with no live source able to beat the execution priority is a halt, and that PRIMASK does not block the wake-up of WFI. A check that confuses "masked" with "cannot wake", or "inside a handler" with "cannot be pre-empted", would still stop every firmware that is really stuck. It would also stop correct firmware, and nothing here would fail for that reason.

The first counterpart is the usual race-free sleep: mask interrupts, execute `__WFI()`, unmask. The tick becomes pending while PRIMASK is set, WFI returns, and `__enable_irq()` lets the handler run. In a run of 20 ms I expect the tick count to rise by at least 10, so I compare `HAL_GetTick()` with a value read at the start. The difference is needed because I do not want to assume that `uwTick` starts from zero in every run.

The second counterpart pends `USART2_IRQn` without enabling it. The interrupt controller only takes exceptions that are both pending and enabled, so this request must simply stay where it is. The firmware delays for a few ticks, confirms with `HAL_NVIC_GetPendingIRQ` that the request is still pending, and sleeps until the run ends. That shows both that the pending bit is kept and that the board does not treat it as an interrupt to be served.

For waits inside a handler, the clearest test runs the same firmware twice and changes only the priority. The HAL configuration gives the tick priority 0. With `EXTI0_IRQn` at priority 0 the tick cannot pre-empt the handler, so neither `HAL_Delay` nor `__WFI` can end. At priority 1 the tick does pre-empt it, and both waits finish. Two waits and two priorities make four runs in one small loop, and they place the boundary exactly between equal and lower urgency.

Take the `HAL_Delay(2)` case. The firmware first calls `HAL_Delay(3)`, which lasts four ticks because the HAL adds one, so the handler is entered just after 4 ms. At priority 0 the run should be halted between 4000000 and 4001000 ns with `went_on` still false. At priority 1 the delay ends, `went_on` becomes true, and the run completes at its length with no halt record. The present lines contain no such pair, so a regression at priority 1 passes unnoticed.

I let each firmware report through a `went_on` flag instead of trusting the ending alone. A run can complete while the firmware sits in the very wait that I want to see finished, because reaching the run length also counts as completion. The flag is set only after that wait, or from a condition that needs ticks to have been served, so a completed run with a false flag is a failure.

For the halted `__WFI` in a handler I check the ending and the time but not the reason text. The board's interface defines when such a WFI halts, but it does not fix the wording for a sleep inside a handler. Tying the test to a guessed message would make it brittle without saying anything more about the decision itself.

The main-returned check currently covers one firmware that calls `HAL_Init()` and returns, with the ending and the exit status compared. It never looks at `end_ns`. I give this its own test with two rows: returning at once must end the run within the first 1000 ns, and returning after `HAL_Delay(4)` must end it between 5000000 and 5001000 ns. Both runs are allowed 1000000000 ns, so an end time that reports the run length instead of the moment of return fails clearly. Under the present lines such a wrong time would go through.

The comment on stuck firmware promises a record at the instant the firmware got stuck, but the present check only counts the `halt` records. Every trace line carries its virtual time as `t`, so I compare that field with `end_ns`. I iterate over the records found instead of indexing the first one. If the count is wrong, the existing expectation still reports it, nothing reads past the end of an empty vector, and the remaining rows still run. The comment also says "halt or fault record", although the check demands exactly one `halt` record, so I word it to match.

In the polling table I add a loop that waits for `FLASH_SR_BSY` to become set while no flash operation is running. It is the mirror image of the loop that waits for the flag to clear, and an easy mistake to make in a driver. It must halt with a reason containing `polls FLASH->SR (`. I stop at the opening bracket, as the `USART3->ISR` row does, because which flag can be named depends on the instructions the compiler chooses for the loop. The additional row costs about one more second of wall-clock time, since the hang check needs that long to trigger.

The same loop over the polling rows also gets the exit status in both branches, and the completed branch requires that the trace has no `halt` record. I do not add a record count for the halted branch. Those runs are stopped by the hang check from outside the firmware's own calls, and the ending, the reason and the time already describe the outcome there.

For register names I combine loads and tests that the existing table mostly tries in fixed pairs. For example, a load followed by `0xA8, 0x40` tests bit 6, so on `USART3->ISR`, which reads 0x000000C0, the text must start with `USART3->ISR (TC = 1; reads 0x000000C0)`. With `0x80` the same load names `TXE`. The plain `0x85, 0xC0` test carries no mask, so on `FLASH->SR` it must give `FLASH->SR (reads 0x00000000)`. These rows check that the flag comes from the immediate operand and the register together.

An address that is not a register currently gets one check, with the first code sequence only. The empty answer should depend on the address and not on the code, so I ask for it with the code of each row. No test helper or simulator source has to change for any of this, because every call used is already declared by the fixture, the HAL or the board. What remains to be confirmed by running is that the four handler runs behave as the interface describes.

@@ -1,5 +1,6 @@
 // How runs end when the firmware cannot go on: halt detection with its reason and
-// time, main returning, and polling loops named from the code.
+// time, main returning, and polling loops named from the code. Firmware that only
+// looks stuck must run on to the end of its run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // Firmware that can never go on halts the board with the reason, at the instant it
-// got stuck, with a halt or fault record in the trace; status 1.
+// got stuck, with one halt record in the trace that bears that time; status 1.
 TEST(Halt, StuckFirmwareHaltsWithItsReasonAndTime) {
     const struct {
         void (*firmware)();
@@ -64,11 +65,114 @@
         EXPECT_NE(r.result.reason.find(row.reason), std::string::npos) << r.result.reason;
         EXPECT_GE(r.result.end_ns, row.from) << row.reason;
         EXPECT_LE(r.result.end_ns, row.to) << row.reason;
-        EXPECT_EQ(fixture::records(r.trace, "halt").size(), 1u) << row.reason;
-    }
-    const auto returned = run([] { HAL_Init(); }, 1000).result;
-    EXPECT_EQ(returned.ending, sim::Ending::MainReturned);
-    EXPECT_EQ(sim::exit_status(returned), sim::kExitHalted);
+        const auto halts = fixture::records(r.trace, "halt");
+        EXPECT_EQ(halts.size(), 1u) << row.reason;
+        for (const auto &halt : halts)
+            EXPECT_EQ(static_cast<sim::Time>(fixture::field(halt, "t")), r.result.end_ns)
+                << row.reason;
+    }
+}
+
+// main returning ends the run at the instant it returns; status 1, as for a halt.
+TEST(Halt, ReturningFromMainEndsTheRunThere) {
+    const struct {
+        void (*firmware)();
+        sim::Time from, to;  // end of the run
+    } rows[] = {
+        {[] { HAL_Init(); }, 0, 1000},
+        {[] {
+             HAL_Init();
+             HAL_Delay(4);
+         },
+         5000000, 5001000},
+    };
+    for (const auto &row : rows) {
+        const auto returned = run(row.firmware, 1000000000).result;
+        EXPECT_EQ(returned.ending, sim::Ending::MainReturned);
+        EXPECT_EQ(sim::exit_status(returned), sim::kExitHalted);
+        EXPECT_GE(returned.end_ns, row.from);
+        EXPECT_LE(returned.end_ns, row.to);
+    }
+}
+
+// Firmware that resembles a stuck one but can go on is left running.
+TEST(Halt, FirmwareThatOnlyLooksStuckGoesOn) {
+    const struct {
+        const char *name;
+        void (*firmware)(bool &went_on);
+    } rows[] = {
+        // PRIMASK holds the tick's handler back, not the wake-up: the usual sleep
+        // without a race. Each tick is served once the mask is lifted.
+        {"sleep with interrupts masked",
+         [](bool &went_on) {
+             HAL_Init();
+             const uint32_t start = HAL_GetTick();
+             for (;;) {
+                 __disable_irq();
+                 __WFI();
+                 __enable_irq();
+                 went_on = HAL_GetTick() - start >= 10u;
+             }
+         }},
+        // Never enabled, so never taken: it only stays pending.
+        {"pending interrupt that is not enabled",
+         [](bool &went_on) {
+             HAL_Init();
+             HAL_NVIC_SetPendingIRQ(USART2_IRQn);
+             HAL_Delay(3);
+             went_on = HAL_NVIC_GetPendingIRQ(USART2_IRQn) != 0u;
+             fixture::idle();
+         }},
+    };
+    for (const auto &row : rows) {
+        bool went_on = false;
+        const auto r = run([&] { row.firmware(went_on); }, 20000000);
+        EXPECT_EQ(r.result.ending, sim::Ending::Completed) << row.name << ": " << r.result.reason;
+        EXPECT_EQ(sim::exit_status(r.result), sim::kExitCompleted) << row.name;
+        EXPECT_TRUE(fixture::records(r.trace, "halt").empty()) << row.name;
+        EXPECT_TRUE(went_on) << row.name;
+    }
+}
+
+// A wait inside a handler needs a tick (priority 0) that pre-empts the handler: at
+// equal priority the run halts at the wait, one step less urgent it goes on.
+TEST(Halt, WaitsInAHandlerDependOnItsPriority) {
+    const struct {
+        const char *name;
+        void (*wait)();
+    } waits[] = {
+        {"HAL_Delay", [] { HAL_Delay(2); }},
+        {"__WFI", [] { __WFI(); }},
+    };
+    for (const auto &w : waits) {
+        for (const uint32_t priority : {0u, 1u}) {
+            SCOPED_TRACE(std::string(w.name) + " at priority " + std::to_string(priority));
+            bool went_on = false;
+            const auto r = run(
+                [&] {
+                    HAL_Init();
+                    HAL_NVIC_SetPriority(EXTI0_IRQn, priority, 0);
+                    HAL_NVIC_EnableIRQ(EXTI0_IRQn);
+                    fixture::hooks.exti0 = [&] {
+                        w.wait();
+                        went_on = true;
+                    };
+                    HAL_Delay(3);
+                    HAL_NVIC_SetPendingIRQ(EXTI0_IRQn);
+                    fixture::idle();
+                },
+                20000000);
+            const bool stuck = priority == 0u;
+            EXPECT_EQ(r.result.ending, stuck ? sim::Ending::Halted : sim::Ending::Completed)
+                << r.result.reason;
+            EXPECT_EQ(went_on, !stuck);
+            EXPECT_EQ(fixture::records(r.trace, "halt").size(), stuck ? 1u : 0u);
+            if (stuck) {
+                EXPECT_GE(r.result.end_ns, 4000000u);
+                EXPECT_LE(r.result.end_ns, 4001000u);
+            }
+        }
+    }
 }
 
 // A loop that lets no virtual time pass: the hang check (1 s here) halts it and
@@ -93,6 +197,12 @@
              }
          },
          "polls USART3->ISR ("},
+        {false,
+         [] {
+             while (!(FLASH->SR & FLASH_SR_BSY)) {  // no operation was started
+             }
+         },
+         "polls FLASH->SR ("},
         {false,
          [] {
              while (FLASH->SR & FLASH_SR_BSY) {
@@ -122,9 +232,12 @@
             1000000000, {}, 1);
         if (!row.halt) {
             EXPECT_EQ(r.result.ending, sim::Ending::Completed) << r.result.reason;
+            EXPECT_EQ(sim::exit_status(r.result), sim::kExitCompleted);
+            EXPECT_TRUE(fixture::records(r.trace, "halt").empty());
             continue;
         }
         EXPECT_EQ(r.result.ending, sim::Ending::Halted);
+        EXPECT_EQ(sim::exit_status(r.result), sim::kExitHalted);
         EXPECT_NE(r.result.reason.find(row.halt), std::string::npos) << r.result.reason;
         EXPECT_EQ(r.result.end_ns, spinning_from);
     }
@@ -149,7 +262,14 @@
         {{0x41, 0x8B, 0x47, 0x1C, 0x83, 0xE0, 0x40}, &USART1->ISR, "USART1->ISR (TC = 1;"},
         {{0x0F, 0xB6, 0x07, 0x0F, 0xBA, 0xE0, 0x00}, &TIM2->SR, "TIM2->SR (UIF = 0;"},
         {{0x8B, 0x07, 0x25, 0, 0, 0, 0x80}, &GPIOA->IDR, "GPIOA->IDR (bit 31 = 0;"},
+        // The same shapes with other flags and registers.
+        {{0x8B, 0x05, 0, 0, 0, 0, 0xA8, 0x40}, &USART3->ISR, "USART3->ISR (TC = 1; reads 0x000000C0)"},
+        {{0xF7, 0x05, 0, 0, 0, 0, 0x80, 0, 0, 0}, &USART1->ISR, "USART1->ISR (TXE = 1;"},
+        {{0x41, 0x8B, 0x47, 0x1C, 0x0F, 0xBA, 0xE0, 0x07}, &USART1->ISR, "USART1->ISR (TXE = 1;"},
+        {{0x8B, 0x07, 0x25, 0, 0, 2, 0}, &RCC->CR, "RCC->CR (HSERDY = 0; reads"},
+        // No mask in the code: no flag named.
         {{0x8B, 0x07, 0x85, 0xC0}, &USART3->ISR, "USART3->ISR (reads 0x000000C0)"},
+        {{0x8B, 0x07, 0x85, 0xC0}, &FLASH->SR, "FLASH->SR (reads 0x00000000)"},
         {{0x90}, &GPIOB->LCKR, "GPIOB register at offset 0x1C (reads"},
     };
     sim::RunConfig cfg;  // registers at their reset values
@@ -161,7 +281,9 @@
                                                   row.code.data()));
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].rfind(rows[i].expect, 0), 0u) << got[i];
-    EXPECT_EQ(sim::describe_register_poll(&got, rows[0].code.data()), "");
+    // Outside the registers there is nothing to name, whatever the code.
+    for (const auto &row : rows)
+        EXPECT_EQ(sim::describe_register_poll(&got, row.code.data()), "") << row.expect;
 }
 
 }  // namespace
